The comments in Append misdescribe who owns the target's texture arrays while the mesh grows: they promise a release without freeing that does not take place. Make the ownership clear and easy to follow there, so nobody adds a leak or double free. Behaviour must stay the same.

When tPart.any is set, Append copies the target's tVerts and tvFace pointers and their counts into texSrc, then sets the target's own fields to nullptr and 0. The comment above this calls it borrowing and says the arrays are "released below without freeing". That does not match the code: the target gives the pointers up and never gets them back, because the end of the function installs the new arrays tv and tf instead. The two FreeArray calls there act on the target's fields, not on those of texSrc. Since texSrc is a Mesh, its destructor probably frees what it holds, which is the right outcome but the opposite of what the comment says.

The wrong comment matters because it invites a wrong repair. Someone who trusts it could clear the pointers in texSrc to complete the promised release, and the old arrays would leak. Someone else could read the FreeArray calls near the end as a second free of the same memory. I therefore describe the step as a hand-over, and I say at the end which arrays the target can still hold at that point.

The assignments are also packed two to a line, so the resets that make this a transfer rather than a borrow are easy to miss. I put each one on its own line, in the same order. Swapping the fields with std::swap would be shorter, but it would only be correct because texSrc starts out empty, and the explicit resets show the transfer directly.

Take a target with 4 texture vertices and 2 texture faces. Before and after the change, texSrc receives both arrays with the counts 4 and 2, the target is left with null pointers and zero counts, and both FreeArray calls are given null, which they ignore. Take instead a target with 3 texture vertices and no texture faces: HasTexture is false for it, so its array stays on the target and is freed at the end when the piece is textured. No result changes, so no new test is needed.

@@ -77,11 +77,16 @@
         pPart = Describe(piece);
         texSrc.numFaces = nf;
         if (tPart.any) {
-            // Borrow the arrays; released below without freeing.
-            texSrc.tVerts = target.tVerts; texSrc.numTVerts = target.numTVerts;
-            texSrc.tvFace = target.tvFace; texSrc.numTVFaces = target.numTVFaces;
-            target.tVerts = nullptr; target.numTVerts = 0;
-            target.tvFace = nullptr; target.numTVFaces = 0;
+            // Hand the arrays over: texSrc owns them from here on, and target
+            // holds none while its vertices and faces are resized.
+            texSrc.tVerts = target.tVerts;
+            texSrc.numTVerts = target.numTVerts;
+            texSrc.tvFace = target.tvFace;
+            texSrc.numTVFaces = target.numTVFaces;
+            target.tVerts = nullptr;
+            target.numTVerts = 0;
+            target.tvFace = nullptr;
+            target.numTVFaces = 0;
         }
     }
 
@@ -106,10 +111,14 @@
         }
         WriteTex(texSrc, tPart, tv, tf, 0);
         WriteTex(piece, pPart, tv + tPart.count, tf + nf, tPart.count);
+        // A full texture channel already went to texSrc; what target may
+        // still hold is an incomplete one, such as vertices without faces.
         qnhost_mem::FreeArray(target.tVerts);
         qnhost_mem::FreeArray(target.tvFace);
-        target.tVerts = tv; target.numTVerts = tPart.count + pPart.count;
-        target.tvFace = tf; target.numTVFaces = nf + pf;
+        target.tVerts = tv;
+        target.numTVerts = tPart.count + pPart.count;
+        target.tvFace = tf;
+        target.numTVFaces = nf + pf;
     }
     target.InvalidateGeomCache();
     target.InvalidateTopologyCache();
